The damaged and hostile archives that the backup tests share leave two gaps. Damage done to a single entry always hits the first entry, and the entries left sound beside it are plain text, not boards. The restore check that no board is left behind would therefore pass even if sound entries were restored one by one. The archives should hold real board packages, with damage at either end. They should also cover other refusals that the reader promises: encryption, directory extra fields, comments, names that are not UTF-8 or are "..", and directories that misstate their entries.

The list that `hostileArchives` returns serves two tests: one gives each archive to `checkZipArchive`, and the other sends it through the import on the home screen. The second test expects the file's refusal message and two empty lists, one of board ids and one of asset files. Its comment says that nothing is written, "not even from entries that were sound". I want to know whether the archives can actually prove that sentence.

At present they cannot. The sound archive holds a.velnor with `textOf(50'000)` and b.velnor with `textOf(20'000)`, which is numbered lines of text and no package. The archives with refused names hold `{}`, which is no board either. If the restore took entries out one by one and only complained afterwards, none of these entries could become a board, so the empty `boardIds()` says very little. The message check is what carries the test.

The second weakness is position. `patchCrc` and `patchUncompressedSize` write at fixed places: byte 14 or 22 of the archive, and the first record of the central directory. The flag, method and disagreement cases do the same by hand with bytes 6, 8 and 22. Every one of them damages the first entry. A reader that handed out entries until it met a bad one would stop before giving anything, and it would look exactly like a reader that refuses the archive as a whole.

The third gap is in the kinds of damage. The reader's header promises to refuse encryption, extra fields and comments, to insist on strict UTF-8 names and to refuse "..". The present cases cover a data descriptor flag, an unknown method and folder names, but none of those other promises. They are cheap to test once an entry's headers can be found by index.

So the base is a sound archive of two real packages, titled First and Last, and each kind of single-entry damage is applied once to the first entry and once to the last. With the last entry damaged, a restore that writes as it goes leaves First behind. With the first entry damaged, a restore that skips bad entries leaves Last behind. Both mistakes then show up as a board id on disk and no longer only as a different message.

I considered moving the existing damage to the last entry and leaving it there. That would give up the first-entry cases, which catch a different mistake, so both positions stay. Writing each case out twice is the other obvious route, but the copies would differ only in offsets. A table of damages that take the entry's index keeps each one in one place, and the loop at the end of `hostileArchives` turns every damage into two named archives. The name becomes a `std::string` because it now carries the position.

Finding an entry means walking the central directory. A record is 46 bytes plus its name, the name's length stands at byte 28 of the record, and the offset of the local header stands at byte 42. The writer adds no extra fields or comments, so skipping 46 bytes and the name is enough as long as the earlier records are untouched. That holds here, because each helper looks the place up before it changes anything. The fields the cases set in both headers sit two bytes further on in the central record, so one helper per width replaces the separate CRC and size functions.

Take the wrong CRC as an example. At present the case flips the lowest bit of the value at byte 14 and writes it there and at byte 16 of the first central record, so only a.velnor is wrong. For index 1, `placeOf` steps over one record of 46 + 8 = 54 bytes, reads the local offset of b.velnor from byte 42 of the next record, and writes the flipped value at bytes 14 and 16 relative to those two places. The record of a.velnor stays sound, which is exactly the situation that was missing.

The extra field and the record comment need more care, because they make the directory longer. If only the length field changed, the archive would be broken in a second way and the refusal would prove little. With two names of eight bytes each the directory is 108 bytes. After four bytes are inserted behind one name, the size at byte 12 of the end record has to say 112. The directory's offset does not move, because everything inserted lies after its start. The only thing left to object to is then the extra field or the comment itself.

The damaged-byte case needs another offset, since 40 bytes into the data was chosen for a long text. Half of the recorded compressed size lies inside the data of any entry. To keep the data deflated, the packages carry 2000 spaces inside their empty assets object, which JSON allows. They shrink well, and they stand at the end of the package, so the middle byte should fall in the board's own JSON and not in the run of spaces, where a changed match could conceivably decode to the same bytes.

Three further archives are wrong as a whole and not in one entry. One has a comment on the end record, with its length field set to match, unlike the existing junk bytes that no field announces. One has an entry count of 1 over a directory of two, the counterpart of the existing count of 3. The last has its second directory record pointing at offset 0, where the first entry's header lies. The reader expects local headers back to back with the directory right after them, so it should refuse each of these. A plain ".." joins the names, and the refused names now stand on real packages too.

All of this rests on the undamaged archive being acceptable. If `soundArchive` were itself refused, every case built on it would pass for the wrong reason. The reader's test therefore first checks that the sound archive gives two entries, both with method 8. A new restore test sends the same archive through the import and expects boards titled First and Last. I compare the titles and not the snack text, because the wording for two boards is not something these tests establish.

The test with the broken and blocked entries already assembles the same minimal package by hand, twice. It now takes both from `packageOf`, with the same id, title and assets as before, so the scanner hook still compares against the same blocked bytes. That keeps the package shape in one spot and gives the new archives a form that this test expects to restore.

The cost is more screens in the hostile restore test, since each archive gets its own and there are now nine damages at two positions. The archives behind them are small, so I accept that in exchange for running the same list at both levels. What has to hold afterwards is simple: every archive in the list gives `std::nullopt` from the reader, and in the restore it gives the one refusal message and no files, while the archive they are made from restores completely.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace velnor {
 namespace {
@@ -53,6 +54,9 @@
 void patch32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
     patch16(bytes, at, std::uint16_t(value & 0xFFFF));
     patch16(bytes, at + 2, std::uint16_t(value >> 16));
+}
+std::uint16_t field16(const QByteArray& bytes, qsizetype at) {
+    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 std::uint32_t field32(const QByteArray& bytes, qsizetype at) {
     // Each byte is made unsigned first. Where char is signed, a byte from 0x80 up would otherwise
@@ -81,21 +85,45 @@
     return writer.finish();
 }
 
-// The first entry's CRC-32, or its sizes, set to `value` in both its headers.
-void patchCrc(QByteArray& archive, std::uint32_t value) {
-    // The first local header starts at byte 0, with its CRC at 14; the central header keeps the
-    // same field at 16. Both are changed, so that the headers agree and the value itself has to be
-    // caught.
-    const qsizetype central = centralStart(archive);
-    patch32(archive, 14, value);
-    patch32(archive, central + 16, value);
-}
-// The compressed size stays as it is, so the data can still be found while its recorded length
-// after inflating is false.
-void patchUncompressedSize(QByteArray& archive, std::uint32_t value) {
-    const qsizetype central = centralStart(archive);
-    patch32(archive, 22, value);
-    patch32(archive, central + 24, value);
+// Where an entry's local header and its record in the central directory start.
+struct EntryPlace {
+    qsizetype local;
+    qsizetype central;
+    qsizetype nameSize;
+};
+EntryPlace placeOf(const QByteArray& archive, int index) {
+    qsizetype central = centralStart(archive);
+    // A record is 46 bytes and the name; the writer adds no extra field and no comment, so this
+    // holds while the records before `index` are as it wrote them.
+    for (int i = 0; i < index; ++i) {
+        central += 46 + field16(archive, central + 28);
+    }
+    return {qsizetype(field32(archive, central + 42)), central, field16(archive, central + 28)};
+}
+
+// Sets the field at byte `at` of an entry's local header in both its headers, so that they agree
+// and the value itself has to be caught. From the flags at 6 to the sizes, the central record
+// keeps each field two bytes further on.
+void patchHeaders16(QByteArray& archive, int index, qsizetype at, std::uint16_t value) {
+    const EntryPlace place = placeOf(archive, index);
+    patch16(archive, place.local + at, value);
+    patch16(archive, place.central + at + 2, value);
+}
+void patchHeaders32(QByteArray& archive, int index, qsizetype at, std::uint32_t value) {
+    const EntryPlace place = placeOf(archive, index);
+    patch32(archive, place.local + at, value);
+    patch32(archive, place.central + at + 2, value);
+}
+
+// Puts `tail` behind the name of an entry's central record and its length at byte `lengthAt`: 30
+// for an extra field, 32 for a comment. The end record learns the new size of the directory, so
+// nothing but the tail is wrong with the archive.
+void appendToRecord(QByteArray& archive, int index, qsizetype lengthAt, const QByteArray& tail) {
+    const EntryPlace place = placeOf(archive, index);
+    patch16(archive, place.central + lengthAt, std::uint16_t(tail.size()));
+    archive.insert(place.central + 46 + place.nameSize, tail);
+    const qsizetype sizeAt = archive.size() - 22 + 12;
+    patch32(archive, sizeAt, field32(archive, sizeAt) + std::uint32_t(tail.size()));
 }
 
 QByteArray textOf(int length) {
@@ -118,6 +146,26 @@
     QRandomGenerator random(3);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), length / 4);
     return bytes;
+}
+
+// A minimal package put together by hand around the JSON of an empty board.
+QByteArray packageOf(const QString& id, const QString& title,
+                     const QByteArray& assets = QByteArray("{}")) {
+    BoardDocument board;
+    board.id = id;
+    board.title = title;
+    return R"({"format":"velnor","version":1,"board":)" + boardToJson(board) + R"(,"assets":)" +
+           assets + "}";
+}
+
+// What the damaged archives are made from: two boards that a restore would take.
+QByteArray soundArchive() {
+    // The spaces mean nothing in JSON and make sure that both packages are deflated.
+    const QByteArray noAssets = "{" + QByteArray(2000, ' ') + "}";
+    return archiveOf({{QStringLiteral("a.velnor"),
+                       packageOf(QStringLiteral("b1"), QStringLiteral("First"), noAssets)},
+                      {QStringLiteral("b.velnor"),
+                       packageOf(QStringLiteral("b2"), QStringLiteral("Last"), noAssets)}});
 }
 
 // Covers both storage methods, an empty entry and a name outside ASCII, so that the refusals
@@ -150,9 +198,65 @@
     EXPECT_EQ(checkZipArchive(none)->size(), 0);
 }
 
+// Damage to the entry at an index of a sound archive; the other entry stays sound.
+struct EntryDamage {
+    const char* name;
+    std::function<void(QByteArray&, int)> apply;
+};
+
+QList<EntryDamage> entryDamages() {
+    return {
+        {"a wrong CRC-32",
+         [](QByteArray& bytes, int index) {
+             // Flips the lowest bit of the recorded value and leaves the data alone, so nothing
+             // but computing the checksum can reveal it.
+             const std::uint32_t crc = field32(bytes, placeOf(bytes, index).local + 14);
+             patchHeaders32(bytes, index, 14, crc ^ 1);
+         }},
+        {"a damaged byte of deflated data",
+         [](QByteArray& bytes, int index) {
+             // Skips the 30-byte local header and the name and lands in the middle of the data.
+             const EntryPlace place = placeOf(bytes, index);
+             const qsizetype size = qsizetype(field32(bytes, place.central + 20));
+             const qsizetype at = place.local + 30 + place.nameSize + size / 2;
+             bytes[at] = char(bytes[at] ^ 0x55);
+         }},
+        // The flag 0x0001 marks encrypted data, 0x0008 announces sizes that follow the data, and
+        // 0x0800 marks UTF-8 names.
+        {"an encryption flag",
+         [](QByteArray& bytes, int index) { patchHeaders16(bytes, index, 6, 0x0801); }},
+        {"a data descriptor flag",
+         [](QByteArray& bytes, int index) { patchHeaders16(bytes, index, 6, 0x0808); }},
+        {"a method other than stored or deflate",
+         [](QByteArray& bytes, int index) { patchHeaders16(bytes, index, 8, 12); }},
+        {"local and central headers that disagree",
+         [](QByteArray& bytes, int index) {
+             // Only the local size is raised by one; the central header keeps the true value.
+             const qsizetype at = placeOf(bytes, index).local + 22;
+             patch32(bytes, at, field32(bytes, at) + 1);
+         }},
+        {"a name that is not UTF-8",
+         [](QByteArray& bytes, int index) {
+             // The byte 0xFF occurs nowhere in UTF-8.
+             const EntryPlace place = placeOf(bytes, index);
+             bytes[place.local + 30] = char(0xFF);
+             bytes[place.central + 46] = char(0xFF);
+         }},
+        {"an extra field in the directory",
+         [](QByteArray& bytes, int index) {
+             // Four zeros are a well-formed field: the id 0 with no data.
+             appendToRecord(bytes, index, 30, QByteArray(4, '\0'));
+         }},
+        {"a comment in the directory",
+         [](QByteArray& bytes, int index) {
+             appendToRecord(bytes, index, 32, QByteArray("note"));
+         }},
+    };
+}
+
 // Archives the reader must refuse as a whole, each made from a sound one.
 struct HostileArchive {
-    const char* name;
+    std::string name;
     std::function<QByteArray()> make;
 };
 
@@ -161,43 +265,32 @@
 QList<HostileArchive> hostileArchives() {
     // The lambdas outlive this function and therefore capture the archive by value; each one
     // damages its own copy.
-    const QByteArray sound = archiveOf({{QStringLiteral("a.velnor"), textOf(50'000)},
-                                        {QStringLiteral("b.velnor"), textOf(20'000)}});
-    return {
+    const QByteArray sound = soundArchive();
+    // The refused names stand on a real board, so a restore that let one pass would leave a file.
+    const QByteArray package = packageOf(QStringLiteral("b1"), QStringLiteral("Named"));
+    QList<HostileArchive> cases = {
         {"an entry named ../x",
-         [] {
-             return archiveOf({{QStringLiteral("../x"), QByteArray("{}")}});
+         [package] {
+             return archiveOf({{QStringLiteral("../x"), package}});
+         }},
+        {"an entry named ..",
+         [package] {
+             return archiveOf({{QStringLiteral(".."), package}});
          }},
         {"an entry in a folder",
-         [] {
-             return archiveOf({{QStringLiteral("boards/a.velnor"), QByteArray("{}")}});
+         [package] {
+             return archiveOf({{QStringLiteral("boards/a.velnor"), package}});
          }},
         {"a name with a control character",
-         [] {
-             return archiveOf({{QStringLiteral("a\n.velnor"), QByteArray("{}")}});
+         [package] {
+             return archiveOf({{QStringLiteral("a\n.velnor"), package}});
          }},
         {"two names one folder would hold as one file",
-         [] {
+         [package] {
              // The names differ only in case, so extracting both into a folder that ignores case
              // would let one replace the other.
-             return archiveOf({{QStringLiteral("Notes.velnor"), QByteArray("{}")},
-                               {QStringLiteral("notes.velnor"), QByteArray("{}")}});
-         }},
-        {"a wrong CRC-32",
-         [sound] {
-             QByteArray bytes = sound;
-             // Flips the lowest bit of the recorded value and leaves the data alone, so nothing
-             // but computing the checksum can reveal it.
-             patchCrc(bytes, field32(bytes, 14) ^ 1);
-             return bytes;
-         }},
-        {"a damaged byte of deflated data",
-         [sound] {
-             QByteArray bytes = sound;
-             // Skips the 30-byte local header and the 8-byte name "a.velnor" and lands 40 bytes
-             // into the deflated data.
-             bytes[30 + 8 + 40] = char(bytes[30 + 8 + 40] ^ 0x55);
-             return bytes;
+             return archiveOf({{QStringLiteral("Notes.velnor"), package},
+                               {QStringLiteral("notes.velnor"), package}});
          }},
         {"truncated in the data", [sound] { return sound.left(sound.size() / 2); }},
         {"truncated by one byte", [sound] { return sound.chopped(1); }},
@@ -215,7 +308,7 @@
                  archiveOf({{QStringLiteral("bomb.velnor"), QByteArray(50'000'000, '\0')}});
              // The data still inflates to 50,000,000 bytes while both headers promise 1000, so the
              // reader has to stop by what it has produced and not rely on the recorded size.
-             patchUncompressedSize(bytes, 1000);
+             patchHeaders32(bytes, 0, 22, 1000);
              return bytes;
          }},
         {"10,000 entries",
@@ -228,29 +321,26 @@
              }
              return writer.finish();
          }},
-        {"a data descriptor flag",
+        {"a comment on the archive",
          [sound] {
              QByteArray bytes = sound;
-             // The flag 0x0008 announces sizes that follow the data, and 0x0800 marks UTF-8 names.
-             // The flags stand at byte 6 of the local header and at byte 8 of the central one.
-             patch16(bytes, 6, 0x0808);
-             patch16(bytes, centralStart(bytes) + 8, 0x0808);
+             // Announced by its length at byte 20 of the end record, unlike the junk above.
+             patch16(bytes, bytes.size() - 22 + 20, 4);
+             bytes += "note";
              return bytes;
          }},
-        {"a method other than stored or deflate",
+        {"a directory record that points at another entry's data",
          [sound] {
              QByteArray bytes = sound;
-             // The method is set to 12 in both headers, at byte 8 locally and at byte 10
-             // centrally, so the refusal can't come from a disagreement between them.
-             patch16(bytes, 8, 12);
-             patch16(bytes, centralStart(bytes) + 10, 12);
+             patch32(bytes, placeOf(bytes, 1).central + 42, 0);
              return bytes;
          }},
-        {"local and central headers that disagree",
+        {"an entry count short of the directory",
          [sound] {
              QByteArray bytes = sound;
-             // Only the local size is raised by one; the central header keeps the true value.
-             patch32(bytes, 22, field32(bytes, 22) + 1);
+             // The second entry is there and sound, but the end record does not admit to it.
+             patch16(bytes, bytes.size() - 22 + 8, 1);
+             patch16(bytes, bytes.size() - 22 + 10, 1);
              return bytes;
          }},
         {"an entry count past the directory",
@@ -264,9 +354,29 @@
          }},
         {"not an archive at all", [] { return QByteArray("PK\x03\x04 and then nothing"); }},
     };
+    // At the last entry the damage finds out who hands out entries until a bad one comes, and at
+    // the first entry who skips the bad one and goes on.
+    for (const EntryDamage& damage : entryDamages()) {
+        for (int index : {0, 1}) {
+            cases.append(HostileArchive{
+                std::string(damage.name) + (index == 0 ? ", first entry" : ", last entry"),
+                [sound, index, apply = damage.apply] {
+                    QByteArray bytes = sound;
+                    apply(bytes, index);
+                    return bytes;
+                }});
+        }
+    }
+    return cases;
 }
 
 TEST(ZipReader, RefusesDamagedTruncatedAndHostileArchivesAsAWhole) {
+    // Without the damage the archive is accepted, so each refusal is the damage's own.
+    const std::optional<QList<ZipReadEntry>> sound = checkZipArchive(soundArchive());
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 2);
+    EXPECT_EQ(sound->at(0).method, 8);
+    EXPECT_EQ(sound->at(1).method, 8);
     for (const HostileArchive& c : hostileArchives()) {
         SCOPED_TRACE(c.name);
         // Refused means no list at all, not a list of the entries that were still sound.
@@ -466,16 +576,11 @@
 }
 
 TEST_F(RestoreTest, EntriesThatAreNotPackagesOrAreBlockedAreNamedAndTheRestRestored) {
-    BoardDocument board;
-    board.id = QStringLiteral("b1");
-    board.title = QStringLiteral("Kept");
-    // Put together by hand as a minimal package around the board's JSON.
-    const QByteArray package =
-        R"({"format":"velnor","version":1,"board":)" + boardToJson(board) + R"(,"assets":{}})";
+    const QByteArray package = packageOf(QStringLiteral("b1"), QStringLiteral("Kept"));
     // Carries an asset, so a restore that wrote files before hearing the scanner's verdict would
     // leave x.png behind.
-    const QByteArray blocked = R"({"format":"velnor","version":1,"board":)" + boardToJson(board) +
-                               R"(,"assets":{"x.png":"AAAA"}})";
+    const QByteArray blocked = packageOf(QStringLiteral("b1"), QStringLiteral("Kept"),
+                                         QByteArray(R"({"x.png":"AAAA"})"));
     const QByteArray archive = archiveOf({{QStringLiteral("Kept.velnor"), package},
                                           {QStringLiteral("Broken.velnor"), QByteArray("[1,2]")},
                                           {QStringLiteral("Blocked.velnor"), blocked}});
@@ -497,8 +602,26 @@
     EXPECT_EQ(assetFiles(), QStringList{}) << "the blocked entry wrote nothing";
 }
 
+// Shows that both entries of the archive below are boards the restore takes, so that finding no
+// board after a refusal means something.
+TEST_F(RestoreTest, TheArchiveTheDamagedOnesAreMadeFromRestoresBothItsBoards) {
+    signIn();
+    makeScreen();
+    restore(QStringLiteral("backup.zip"), soundArchive());
+    QStringList titles;
+    for (const QString& id : boardIds()) {
+        const std::optional<BoardDocument> board = runSync(local_.boards().loadBoard(id));
+        ASSERT_TRUE(board);
+        titles << board->title;
+    }
+    // The new ids decide the order of the files, so the titles are sorted first.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+}
+
 // Runs the reader's refusals through the whole import. The two empty lists after each case show
-// that no board or asset was written, not even from entries that were sound.
+// that no board or asset was written. The entry left sound beside a damaged one is a real board,
+// so a restore that took the entries one by one would be seen here.
 TEST_F(RestoreTest, AHostileArchiveIsRefusedWithTheFilesMessageAndLeavesNothing) {
     signIn();
     for (const HostileArchive& c : hostileArchives()) {
